The product report test covers the plain list less thoroughly than it should. Its line check stops at the third product, so a plain list that loses later products still passes. Its surcharge and discount totals are looked up on a tape that also holds a grouped report, which may satisfy the check instead. The test also ignores the flag and the receipt number after a plain report. The tax rate and tax situation fields are documented as read for the grouped report only. Please cover these points, including a product set that lacks those two fields, and keep the existing checks.

The present test runs one script with four report calls and reads a single tape at the end. Two of those calls print: the first grouped, the second plain. The title count of 2 confirms this. For the plain list, the test compares the heading, an empty line and the products A1, A2 and 3, and then stops. HasLines only asks whether the given lines follow each other somewhere in the text, so whatever comes after the third product is not examined by that check.

The totals have a subtler weakness. The check after the plain list looks for "Total de Acréscimos" with 0,50 and "Total de Descontos" with 1,25, again anywhere on the tape. The grouped report is printed first from the same products, and it probably closes with the same lines. If so, that check says nothing about the plain list. I cannot cure this by making the expected text stricter, because the text would be right in both reports. What it needs is a tape on which the plain list is the only report.

The contract in closing_reports.h suggests a natural way to get such a tape. It says that the first seven product fields are read always and the last two for the grouped report only. It also says that a set without a field the report reads is reported to the operator before anything is printed. So a script with a plain call and then a grouped call, both given a set without VRPEALIMPFIS and IDTPIMPOSFIS, should leave exactly one report on the tape, and that report is the plain one. This one script covers the rule about the fields and also isolates the plain totals.

To build that set, I start from ProductSet and remove what kSoldProductFields marks as groupedOnly, both from the field list and from every row. Writing the two names into the test would be shorter, but the header calls that table the one definition of the layout, so the test should follow it. The column index needs some care: it advances only past fields that stay, because erasing an element moves the next one into the same position. With the present table, the erase at index 7 happens twice and removes VRPEALIMPFIS and then IDTPIMPOSFIS.

Both tests need the same plain lines and the same title, so I move them out of the existing test into a function and a constant. The expected plain list then goes on to A4 "Sal" with 1,00 and 2,10, and to A5 "Balas" with 10,00 and 123,40. The product names and their column widths are unchanged. The alternative is to append the two lines in place and copy the whole list into the new test, but then the two copies could drift apart.

As an example, suppose the plain layout printed A1, A2 and 3 and then went straight to its totals. Under the present lines, the list check finds its five expected lines and passes. Under the new lines, seven lines must follow each other, and the search fails where "Sal" should stand. As a second example, suppose the plain layout omitted the discount total. On the present tape, the grouped report could still supply "Total de Descontos" with 1,25, whereas on the new tape no other report is there to supply it.

The arguments that come back deserve the same attention. The existing test expects the flag in position 10 to be true after the grouped call, but it does not look at it after the plain call. That call passes true and should get true back. In the new script the plain call passes false, so a true on return shows that the plain layout sets the flag itself. Position 5 holds a receipt number of six characters after the grouped call. The header grants that number to the grouped layout alone, so after the plain call I expect the empty string that was passed in.

For the grouped call with the incomplete set, I limit what I assert. The header promises a report to the operator and no printing, but it leaves open the message text, and the value of the flag after such a refusal is not clear enough to rely on. A title count of 1 is the outcome that follows from the contract. I also require three records, one per call, because otherwise a script that ended early would pass the count without the grouped call having run.

I do not assert the exit status in the new test, since how ecfhost exits after refused input would still have to be checked; the standard error text goes into the failure messages instead. All existing checks remain with the same expected values, and the plain list check becomes stricter. The comment at the top of the file should also mention the fields each layout reads, since the tests now cover them. Production code stays as it is, because these cases pin down behaviour that the header already describes.

@@ -1,5 +1,5 @@
 // The product sales report through ecfhost: both layouts line by line, the
-// confirmation modes and the report flag.
+// confirmation modes, the report flag and the fields each layout reads.
 #include "closing_script.h"
 
 namespace e2e {
@@ -21,6 +21,31 @@
          Right(value, valueWidth);
 }
 
+const std::string kTitle = Left(std::string(13, ' ') + "RELATORIO DE PRODUTOS", 47);
+
+// The plain list of kProducts: the heading, then every product.
+std::vector<std::string> PlainList() {
+  return {Left("CODIGO", 15) + Left("NOME", 18) + Right("QTDE", 6) + Right("VLR.TOT", 9), "",
+          Item("A1", "Arroz agulhinha t", "2,00", "10,00", 17, 9),
+          Item("A2", "Oleo", "1,00", "7,50", 17, 9), Item("3", "Feijao", "1,00", "8,20", 17, 9),
+          Item("A4", "Sal", "1,00", "2,10", 17, 9),
+          Item("A5", "Balas", "10,00", "123,40", 17, 9)};
+}
+
+// The set without the fields that only the grouped layout reads.
+Json WithoutGroupedFields(Json set) {
+  size_t column = 0;
+  for (const Tov00300::SoldProductField& field : Tov00300::kSoldProductFields) {
+    if (!field.groupedOnly) {
+      ++column;
+      continue;
+    }
+    set["fields"].erase(column);
+    for (Json& row : set["rows"]) row.erase(field.name);
+  }
+  return set;
+}
+
 TEST_F(ProductReportTest, LayoutsConfirmationModesAndTheReportFlag) {
   const Json products = ProductSet(kProducts);
   const HostRun run =
@@ -32,17 +57,19 @@
              ProductReport(products, "S", "N", false)}}});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const std::string tape = Tape();
-  const std::string title = Left(std::string(13, ' ') + "RELATORIO DE PRODUTOS", 47);
   // The two printed, the last two not: an empty mode prints nothing, and
   // "S" asks first.
-  EXPECT_EQ(CountLine(tape, title), 2) << tape;
+  EXPECT_EQ(CountLine(tape, kTitle), 2) << tape;
   EXPECT_EQ(run.At(1)["args"][10], true);
+  EXPECT_EQ(run.At(2)["args"][10], true);
   EXPECT_EQ(run.At(3)["args"][10], false);
   EXPECT_EQ(Questions(run.At(4)), (std::vector<std::pair<std::string, bool>>{
                                       {"Confirma impressão do Relatório de Produtos?", false}}));
   EXPECT_EQ(run.At(4)["args"][10], false);
   // The grouped layout hands the receipt number back.
   EXPECT_EQ(run.At(1)["args"][5].get<std::string>().size(), 6u) << run.At(1);
+  // The plain one leaves that argument as it was passed.
+  EXPECT_EQ(run.At(2)["args"][5].get<std::string>(), "") << run.At(2);
 
   // Grouped by situation and rate: exempt, then taxed at 7 % and 18 %, then
   // a rate of 0 with a situation that is none of the untaxed ones, which
@@ -69,12 +96,25 @@
       << tape;
 
   // The plain list, in the set's order, names cut to their column.
-  EXPECT_TRUE(HasLines(
-      tape,
-      {Left("CODIGO", 15) + Left("NOME", 18) + Right("QTDE", 6) + Right("VLR.TOT", 9), "",
-       Item("A1", "Arroz agulhinha t", "2,00", "10,00", 17, 9),
-       Item("A2", "Oleo", "1,00", "7,50", 17, 9), Item("3", "Feijao", "1,00", "8,20", 17, 9)}))
+  EXPECT_TRUE(HasLines(tape, PlainList())) << tape;
+  EXPECT_TRUE(HasLines(tape, {Left("Total de Acréscimos", 38) + Right("0,50", 10), "",
+                              Left("Total de Descontos", 38) + Right("1,25", 10), ""}))
       << tape;
+}
+
+TEST_F(ProductReportTest, OnlyTheGroupedLayoutNeedsTheTaxFields) {
+  const Json products = WithoutGroupedFields(ProductSet(kProducts));
+  const HostRun run = Run({{"locale", "pt_BR"},
+                           {"calls",
+                            {StartCall(), ProductReport(products, "N", "N", false),
+                             ProductReport(products, "N", "S", false)}}});
+  ASSERT_EQ(run.records.size(), 3u) << run.err;
+  const std::string tape = Tape();
+  // The plain list prints; the grouped call is refused before its title.
+  EXPECT_EQ(CountLine(tape, kTitle), 1) << tape << run.err;
+  EXPECT_EQ(run.At(1)["args"][10], true);
+  EXPECT_TRUE(HasLines(tape, PlainList())) << tape;
+  // With no grouped report on this tape, the totals are the plain list's.
   EXPECT_TRUE(HasLines(tape, {Left("Total de Acréscimos", 38) + Right("0,50", 10), "",
                               Left("Total de Descontos", 38) + Right("1,25", 10), ""}))
       << tape;
